When bringing a mood's music back fails at the source, play status or volume, the user only gets a general failure and cannot tell which part did not take. Name the failed part in the page's memo, but stay silent when the restore was stopped on purpose.

Restore runs the source, play status and volume stages in order, and each failure leaves as the same bare false. The hint callback announces the stage that is starting, but nothing afterwards says that this stage failed. The mood page's code returns the result of Restore directly, so the distinction is lost by then. Whoever has to correct a command row or check the zone has to guess which stage gave up.

The memo suits this message better than the hint. The hint shows what is running at the moment and is overwritten by the next text, while memo_ is the sink for lines in the page's memo box and Restore already hands it to LoadZoneStatusObjects. I prefer to report from Restore rather than inside the stage functions: they probably have several failing exits each, and they can also be called on their own. A small lambda beside hint can write the line and return false, so each failing branch remains a single return.

A stop also makes a stage return false, and a page that is closing should not be told that its music failed. The lambda therefore asks Stopped() before it writes. The memo may also be an empty function, so it is tested first, and the constructor's comment about empty callbacks has to include it. A source whose status rows cannot be loaded counts as a play status failure, because that load is part of the same condition. A recorded PlayStatus of 255 still skips that stage and produces no line about it.

Take a record with PlayStatus 255 whose volume stage fails without a stop. Today Restore returns false and adds no memo line for that stage; afterwards it still returns false, and the memo receives "Music volume was not restored." If the stop callback answers true during the source stage, the result is false and no failure line is written, as today. A test should pin down one line for each failing stage, no failure line after a stop or a success, and a failing restore with an empty memo. It still has to be checked whether the page shows its own message on false, so that the two read well together.

@@ -63,7 +63,7 @@
 
 } // namespace
 
-// The hint and stop callbacks may be empty; both are tested before they are called.
+// The hint, memo and stop callbacks may be empty; each is tested before it is called here.
 MoodMusicRestore::MoodMusicRestore(QSqlDatabase db, std::function<void(const QString&)> hint,
                                    data::MemoSink memo, std::function<bool()> stop, MoodVolumeTiming timing)
     : db_(std::move(db)), hint_(std::move(hint)), memo_(std::move(memo)), stop_(std::move(stop)),
@@ -79,6 +79,12 @@
     auto hint = [this](const QString& text) {
         if (hint_) hint_(text);
     };
+    // Ends the restore with false and tells the user which stage failed; a stage that was stopped
+    // did not fail, so it leaves no line.
+    auto failed = [this](const QString& text) {
+        if (memo_ && !Stopped()) memo_(text);
+        return false;
+    };
     hint(QStringLiteral("Music Control..."));
     // The zone is loaded and read first so MusicState.ZoneStatusRead holds its present power; a
     // failed load or read ends with false before anything is sent.
@@ -88,7 +94,8 @@
     if (MusicState.ZoneStatusRead.Power == music.ZonePowerStatus && music.ZonePowerStatus == 0) return true;
 
     hint(QStringLiteral("Music Source control ..."));
-    if (!RestoreMoodSource(music.ZoneID, music.SourceID)) return false;
+    if (!RestoreMoodSource(music.ZoneID, music.SourceID))
+        return failed(QStringLiteral("Music source was not restored."));
 
     hint(QStringLiteral("Music Play Control ..."));
     // Only a recorded play status is restored, and the source's status rows are loaded before its
@@ -96,10 +103,12 @@
     if (music.PlayStatus != kNotRecorded &&
         (!LoadSourceStatusObjects(QString::number(music.SourceID)) ||
          !RestoreMoodPlayStatus(music.ZoneID, music.PlayStatus, music.SourceID)))
-        return false;
+        return failed(QStringLiteral("Music play status was not restored."));
 
     hint(QStringLiteral("Music Volumn Control ..."));
-    return RestoreMoodVolume(music.ZoneID, music.VOL);
+    if (!RestoreMoodVolume(music.ZoneID, music.VOL))
+        return failed(QStringLiteral("Music volume was not restored."));
+    return true;
 }
 
 bool MoodMusicRestore::RestoreMoodSource(int zone, int source) {
